When the startup and shutdown entries of the vocator log are incomplete or out of order, the end-to-end test reports little more than that one combined comparison was false. Simplify this check so that a failure names the offending entry, while staying exactly as strict.

The test looks up five entries in the log, keeps each position in its own local variable, and then checks them with two expectations. EXPECT_GE makes sure that the first entry exists, and one EXPECT_TRUE chains four comparisons with &&. That chain collapses to a single bool, so a failure prints the whole log but not which comparison broke. If only the first entry is missing, EXPECT_GE fails without printing the log at all. Each entry also has to be named more than once, for its lookup and again in the chain.

The five lookups and comparisons are one rule applied repeatedly: each entry's first occurrence must lie after that of the entry before it. I put that rule into a fixture function, ExpectInOrder, which takes the log and the list of entries, so the test only states the expected sequence. Splitting the chain into four separate expectations would also locate the failure, but it would keep the five locals and the double naming. I keep searching from the start of the log for every entry. Searching onward from the previous match would accept a log in which an entry appears too early and then again later, and the present check rejects that.

Starting the previous position at -1 covers the EXPECT_GE case, because indexOf gives -1 for a missing entry and -1 is not greater than -1. Suppose the positions are 30, 90, 150, -1 and 260, so "Work Closed" is missing. Today 150 < -1 makes the chain false, and the message does not say why. With the loop, the expectation for "Work Closed" fails with -1 against 150 and prints that entry. The exit line then compares 260 with -1 and passes, so there is just one failure. With 30, 90, 150, 210 and 260, both forms pass.

EXPECT_GT does not stop the loop, so later entries are still checked after a failure, and the ThreadID check still runs as well. The reported source line now lies in the fixture function instead of the test body, which is acceptable because the message carries the entry and the log. The entry texts stay the same, including their tabs and line endings. No new test is needed, since this one pins the sequence itself.

@@ -17,6 +17,16 @@
     QByteArray Log() const { return TestSupport::ReadFileBytes(Dir.File("vocator.log")); }
     void Start(const QStringList& arguments = {}) { ASSERT_TRUE(Vocator.Start(arguments)); }
     void Terminate() { EXPECT_TRUE(Vocator.Stop()); }
+    // Expects the first occurrences of the entries in this order; a failure names the entry.
+    static void ExpectInOrder(const QByteArray& log, const QList<QByteArray>& entries)
+    {
+        qsizetype previous = -1;
+        for (const QByteArray& entry : entries) {
+            const qsizetype position = log.indexOf(entry);
+            EXPECT_GT(position, previous) << "entry: " << entry.constData() << "\nlog:\n" << log.constData();
+            previous = position;
+        }
+    }
 
     TestSupport::TVocatorProcess Vocator;
     const TTempDir& Dir = Vocator.Dir();
@@ -36,13 +46,11 @@
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return Log().contains("Work Opened"); }));
     Terminate();
     const QByteArray log = Log();
-    const qsizetype before = log.indexOf("\tBefore vocator Initialize... (v.");
-    const qsizetype after = log.indexOf("\tAfter vocator Initialize...");
-    const qsizetype opened = log.indexOf("\tWork Opened\r\n");
-    const qsizetype closed = log.indexOf("\tWork Closed\r\n");
-    const qsizetype exiting = log.indexOf("\t--== Exiting vocator application (0.00 h) ==--\r\n");
-    EXPECT_GE(before, 0);
-    EXPECT_TRUE(before < after && after < opened && opened < closed && closed < exiting) << log.constData();
+    ExpectInOrder(log, {"\tBefore vocator Initialize... (v.",
+                        "\tAfter vocator Initialize...",
+                        "\tWork Opened\r\n",
+                        "\tWork Closed\r\n",
+                        "\t--== Exiting vocator application (0.00 h) ==--\r\n"});
     EXPECT_TRUE(log.contains(") ThreadID:")) << log.constData();
 }
 
